The text tests in UiDraw leave much of where a text lands unchecked. Only three of the nine alignments are tried, and MiddleLeft would still pass with its text at the bottom of the rect. A scaled label is checked for texture reuse but not for its drawn size, the overflow of an unwrapped line is claimed without being measured, and wrapped text is tried only with UpperLeft. Please cover all nine alignments, the size and horizontal centre of a scaled label, the overflow, and wrapped text at LowerLeft, so that misplaced text fails a test. Engine behaviour must stay as it is.

The text tests answer most questions by counting lit pixels inside a chosen rectangle. That works well for "something is drawn here" and "nothing is drawn there", but it says little about where the text as a whole lies. Each place I want to sharpen needs the extent of what was drawn, and countWhere cannot give that without guessing a rectangle first.

The alignment test shows the gap most clearly. Its table has five entries but only three alignments: UpperLeft, LowerRight and MiddleLeft. TextAlignment has nine values, so the centre column, UpperRight, MiddleRight and LowerLeft are never drawn there. MiddleLeft has a single entry, which demands lit pixels in the left third and none in the upper third, and says nothing about the lower third.

Take a rect at x 80, y 120, 800 wide and 300 high, and suppose MiddleLeft wrongly puts the letters near y 130. They are in the left third and not in the upper third, so both present checks pass. With the rect split into nine cells, MiddleLeft belongs to column 0 and row 1, which spans y 220 to 320. A text at y 130 lies outside that cell and fails.

So I add a small fixture helper, boundsWhere, that scans the whole screen and returns the smallest UiRect around the matching pixels. Pixels at (100, 50) and (109, 59) give x 100, y 50 and a width and height of 10, because the far edge is counted one past the last pixel. UiRect already has min, max, center and contains, so the tests can compare these directly. The helper uses std::min and std::max, so I include algorithm instead of relying on another header to bring it in.

If no pixel matches, the helper returns an empty rect at the origin. That must not let a blank frame pass as well placed. In the alignment test the count of more than 20 lit pixels stays, now applied to the cell, which is smaller than the third it was applied to before. In the scaling test I first require the unscaled text to be more than 60 pixels wide; otherwise two blank frames would agree with each other at zero.

I could have kept the table of pointers and added more pairs of "in" and "notIn" thirds. That would take several entries per alignment to rule out each wrong place, and a missing pair would go unnoticed, just as it does for MiddleLeft. One column and one row per alignment is shorter, and it implies the old checks: if every lit pixel is in the expected cell, the thirds that had to be empty are empty. A cell is still much larger than the word "Hi", so for the centre column and the middle row I also compare the centre of the drawn letters with the centre of the rect. The tolerance is 4 pixels, because a glyph does not sit exactly in the middle of its line box.

The scaling step at the end of the cached texture test only asserts that textureRenders stays at 2. A label that ignored its scale when drawing would satisfy that. I measure the green letters before and after the scale of 0.5 and expect half the width and height around the same horizontal centre. If the letters are 140 pixels wide at full scale, the new check accepts 67 to 73 afterwards, while the present code accepts any width, 140 included. The 3 pixels of slack are for smoothed edges and rounding when a texture is shrunk.

In the wrapping test, the message says that the single line overflows to the right, but the assertion only shows that nothing is lit below the first line. A line cut off at the rect's edge would pass. With a rect from x 355 and 250 wide, the right edge is at 605, and I require the lit pixels to extend beyond it. This also gives more meaning to the later check that the strip beyond the edge is empty once wrap is on, since it proves that the strip was in use before.

Wrapped text is only drawn with UpperLeft there, so nothing shows that a block of several lines follows the alignment. I switch the same text to LowerLeft and expect the same left edge, width and height to within 2 pixels, with its lowest lit pixel inside the bottom 50 pixels of the rect. I leave right-aligned wrapping out, because it also depends on how each line is placed inside the texture, which is a separate question.

No engine code has to change. The expectations follow from the documented meaning of alignment and scale, and the tolerances are wide enough that they should not depend on exact glyph shapes, though the tests still have to be run to confirm that. The full-screen scans cost some time per case, but the text test already scans the whole screen once, and nine more small frames are probably acceptable.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SoftwareScreen.h"
 #include "UiFixture.h"
 
@@ -48,6 +50,18 @@
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && pred(at(x, y))) ++n;
     return n;
   }
+  // The smallest rectangle around all matching pixels of the screen; empty when there are none.
+  UiRect boundsWhere(const std::function<bool(SDL_Color)>& pred) const {
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pred(at(x, y))) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+          y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+  }
   // Centre and size are in reference units, counted from the parent's lower left corner: {200,
   // 100} is the middle of a 400 x 200 parent.
   Image* box(SceneObject* parent, const std::string& name, Vec2 centre, Vec2 size, Color color) {
@@ -172,9 +186,17 @@
   text->setText("Quiver!");
   frame();
   EXPECT_EQ(text->textureRenders(), 2);
+  const auto green = [](SDL_Color c) { return c.g > 128; };
+  const UiRect full = boundsWhere(green);
+  EXPECT_GT(full.w, 60);
   label->transform().setLocalScale({0.5f, 0.5f, 1});  // an animation's scale only stretches it
   frame();
   EXPECT_EQ(text->textureRenders(), 2);
+  // Half the size in the same place, give or take the smoothed edges.
+  const UiRect half = boundsWhere(green);
+  EXPECT_NEAR(half.w, full.w / 2, 3);
+  EXPECT_NEAR(half.h, full.h / 2, 3);
+  EXPECT_NEAR(half.center().x, full.center().x, 3);
 }
 
 TEST_F(UiDraw, TextAlignmentPlacesTheText) {
@@ -188,23 +210,28 @@
   // all cases.
   const UiRect r = label->getComponent<RectTransform>()->screenRect();
   const auto lit = [](SDL_Color c) { return c.r > 128; };
-  const UiRect left{r.x, r.y, r.w / 3, r.h}, right{r.x + 2 * r.w / 3, r.y, r.w / 3, r.h};
-  const UiRect upper{r.x, r.y + 2 * r.h / 3, r.w, r.h / 3}, lower{r.x, r.y, r.w, r.h / 3};
   struct Case {
     TextAlignment alignment;
-    const UiRect* in;
-    const UiRect* notIn;
+    int column, row;  // thirds of the rect, counted from its lower left corner
   };
-  // Each case names a third of the rect that must hold lit pixels and one that must hold none. The
-  // letters are about 30 pixels high and the thirds 100, so text in the middle row does not reach
-  // the upper third.
-  for (const Case& c : {Case{TextAlignment::UpperLeft, &left, &right}, Case{TextAlignment::UpperLeft, &upper, &lower},
-                        Case{TextAlignment::LowerRight, &right, &left}, Case{TextAlignment::LowerRight, &lower, &upper},
-                        Case{TextAlignment::MiddleLeft, &left, &upper}}) {
+  // Each case names the cell, a third of the rect each way, that must hold all lit pixels. The
+  // letters are about 30 pixels high and the cells 100, so the text fits into one with room to
+  // spare.
+  for (const Case& c : {Case{TextAlignment::UpperLeft, 0, 2}, Case{TextAlignment::UpperCenter, 1, 2},
+                        Case{TextAlignment::UpperRight, 2, 2}, Case{TextAlignment::MiddleLeft, 0, 1},
+                        Case{TextAlignment::MiddleCenter, 1, 1}, Case{TextAlignment::MiddleRight, 2, 1},
+                        Case{TextAlignment::LowerLeft, 0, 0}, Case{TextAlignment::LowerCenter, 1, 0},
+                        Case{TextAlignment::LowerRight, 2, 0}}) {
     text->alignment = c.alignment;
     frame();
-    EXPECT_GT(countWhere(*c.in, lit), 20) << FieldCodec<TextAlignment>::write(c.alignment);
-    EXPECT_EQ(countWhere(*c.notIn, lit), 0) << FieldCodec<TextAlignment>::write(c.alignment);
+    const UiRect cell{r.x + c.column * r.w / 3, r.y + c.row * r.h / 3, r.w / 3, r.h / 3};
+    const UiRect ink = boundsWhere(lit);
+    const Json name = FieldCodec<TextAlignment>::write(c.alignment);
+    EXPECT_GT(countWhere(cell, lit), 20) << name;
+    EXPECT_TRUE(cell.contains(ink.min()) && cell.contains(ink.max())) << name;
+    // A glyph is not exactly in the middle of its line box, hence the slack.
+    if (c.column == 1) EXPECT_NEAR(ink.center().x, r.center().x, 4) << name;
+    if (c.row == 1) EXPECT_NEAR(ink.center().y, r.center().y, 4) << name;
   }
 }
 
@@ -263,12 +290,24 @@
   const UiRect belowFirstLine{r.x, r.y, r.w, r.h - 50};
   frame();
   EXPECT_EQ(countWhere(belowFirstLine, lit), 0) << "one line, overflowing to the right";
+  EXPECT_GT(boundsWhere(lit).max().x, r.x + r.w) << "the overflow is drawn, not cut off";
   text->wrap = true;
   frame();
   EXPECT_GT(countWhere(belowFirstLine, lit), 100);
   // The strip from the rect's right edge to the screen's edge, where the unwrapped line ran
   // before.
   EXPECT_EQ(countWhere({r.x + r.w, 0, float(kWidth) - (r.x + r.w), float(kHeight)}, lit), 0);
+
+  // The alignment moves the block of lines as a whole, here down to the rect's lower edge.
+  const UiRect top = boundsWhere(lit);
+  text->alignment = TextAlignment::LowerLeft;
+  frame();
+  const UiRect bottom = boundsWhere(lit);
+  EXPECT_NEAR(bottom.x, top.x, 2);
+  EXPECT_NEAR(bottom.w, top.w, 2);
+  EXPECT_NEAR(bottom.h, top.h, 2);
+  EXPECT_GE(bottom.y, r.y);
+  EXPECT_LT(bottom.y, r.y + 50);
 }
 
 // A text that is gone gives its texture back.
